Several facade tests set up the same state behind the runtime's back, each with its own copy of the steps. The sequence that turns a finished file change into an interrupted one is written out twice, with only part of it explained the second time. Second connections to app.db and handles over the file journal are also opened test by test, although the task tests already have a shared connection. Please give these repeated steps one home that the facade tests can share, so that each test shows only what is particular to it. Every existing check and test name must stay.

`FacadeTest` is an empty class today. Its comment says that it adds nothing to the fixture and only supplies a suite name and a base for the reminder and task fixtures. The tests nevertheless share a real need: they prepare state that the runtime has to meet without having produced it. They do this through a second `AppStore` on `temp / "app.db"` or through a `files::FileBackupStore` over `env`, and each test builds these objects for itself.

The most expensive copy is the interrupted change. Two tests run `journal.perform` to write "new" over "old", take the first entry of `allRecords`, set its status to `files::RecordStatus::prepared`, and write it back inside `withExclusiveLock`. The first copy explains that `perform` has already finished the change, which is why the record has to be set back by hand. The second copy has only the short remark about a stop during the change. A reader who starts with the second has to work out the reason again.

These steps also depend on journal rules that are easy to get wrong. `writeRecord` may be called only under the journal lock, and `allRecords` gives the newest record first, so `at(0)` is the right one only directly after the write. If the journal's interface changes, both copies have to change in the same way. If one falls behind, its test may still pass while it sets up something other than an interrupted change.

The `AppStore` side has the same shape on a smaller scale. `TaskFacadeTest` already has a `store()` that opens the connection at first use and keeps it. The test about undoing a reminder task derives from a sibling fixture, so it cannot reach that function and opens its own connection. The test about another account's chat opens one in an inner block for a single `signIn`.

I therefore put the shared pieces into `FacadeTest` itself. It is already the common base of the reminder and task fixtures, so all three suites get them by inheritance. `store()` moves up from `TaskFacadeTest` with its body unchanged, and its `store_` pointer becomes private, because nothing but `store()` needs it. A `journal` member and two write helpers join it.

The alternative is a separate fixture for the journal tests, between `FacadeTest` and the tests that need it. I decide against it because moving tests to another fixture changes their suite name, and a test filter somewhere may rely on that name. It would also leave the task tests outside, although one of them builds a `files::FileBackupStore` as well. Free functions would avoid the renaming, but they would need the runtime, the environment and the journal passed in at every call.

Keeping the journal as a member is cheap and safe. The header of `FileBackupStore` states that a handle holds no journal state and that the layout is computed from the environment on every call. A member made before the test body therefore sees the same files as a local made halfway through it. The environment has to outlive the handle, and it does, because `env` belongs to the base fixture and is destroyed after the members of `FacadeTest`.

The first helper, `journalWrite`, performs one committed "write" of given content under the account that the runtime is working for. The second, `journalInterruptedWrite`, calls the first and then sets the newest record back to `prepared` under the exclusive lock. Building one on the other keeps the plain write and the interrupted write the same up to the point where they differ. The full explanation of the manual step then stands once, beside the code that needs it.

Both helpers ask the runtime for its account instead of taking an id. That matches what the tests do now, since each of them passes the id from `runtime().account().get()`. The call completes before the journal takes its lock, so no runtime work is waited for inside the lock. It also lets the redo test and the file history test drop their `account` variable, which they need only for the journal calls.

Take the file history test as an example. Under the present lines `note.txt` is written as "old", `perform` replaces it with "new", and the record is set from its finished status to `prepared`, so the summary that follows reports `prepared` as 1. With `journalInterruptedWrite(file, "new")` the same calls run in the same order with the same values. The file again holds "new", one record is `prepared`, and the expected count is still 1.

The redo test is the plain case. It makes two changes to the note, first to "A" and then to "B", as two separate records. Two calls of `journalWrite` produce the same two records in the same order, and the first undo must still bring back "A". Here the record must not be set back to `prepared`, which is why the committed write needs a helper of its own and not just a flag on the interrupted one.

The lifetime of the second connection needs some care. In the chat test it currently closes at the end of the inner block, whereas `store()` keeps it open until the fixture is destroyed. That does no harm, because the account change test already signs in through `store()` and then goes on using the runtime. A test that needs the file closed again before the runtime opens it should still make its own connection, and I say so in the comment on `store()`.

Opening at first use matters more now that the function sits in the base. If `FacadeTest` opened app.db in its constructor, every facade test would have a second connection from the start, including those whose point is how the runtime first meets the file. With the lazy pointer, a test that never calls `store()` never opens a second connection. In the reminder test the runtime still sets up its account first, because `runtime().account()` comes before the first use of `store()`.

No new test is needed, since the behaviour under test does not move and the existing checks already cover the helpers. If `journalInterruptedWrite` stopped leaving a `prepared` record, the expectation of 1 in the file history test would fail. If `journalWrite` stopped committing, the undo in the redo test would have nothing to take back. The expectations themselves stay as they are. The one exception in wording is the account change test, which asks the shared `journal` instead of a temporary handle for the first account's summary and still expects 1 committed change.

@@ -16,9 +16,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the fixture; it gives these tests their suite name and is the base of the
-// reminder and task fixtures below.
-class FacadeTest : public RuntimeFixture {};
+// Gives these tests their suite name and two ways to the runtime's files that do not pass through
+// the runtime: a second connection to app.db, and the journal of file changes. It is also the
+// base of the reminder and task fixtures below.
+class FacadeTest : public RuntimeFixture {
+protected:
+    // A second connection to the runtime's app.db, opened at first use and kept for the rest of
+    // the test. A test can therefore let the runtime set up the file and its account before this
+    // connection touches it. A test that needs the file closed again before the runtime opens it
+    // makes a connection of its own.
+    AppStore& store() {
+        if (!store_) store_ = std::make_unique<AppStore>(temp / "app.db", env);
+        return *store_;
+    }
+
+    // Writes `content` to `file` as one journalled change of the account the runtime is working
+    // for. The change is committed when this returns.
+    void journalWrite(const std::filesystem::path& file, const char* content) {
+        const LocalAccount account = runtime().account().get();
+        journal.perform(account.id, "write", {file}, [&] { writeFile(file, content); });
+    }
+
+    // The same write, left as a stop during the change would have left it: the file has its new
+    // content, but the record is still prepared.
+    void journalInterruptedWrite(const std::filesystem::path& file, const char* content) {
+        journalWrite(file, content);
+        // perform has already finished the change, so its record, the newest, is set back by hand
+        // and written under the account's exclusive lock.
+        const LocalAccount account = runtime().account().get();
+        files::Record interrupted = journal.allRecords(account.id).at(0);
+        interrupted.status = files::RecordStatus::prepared;
+        journal.withExclusiveLock(account.id, [&] { journal.writeRecord(interrupted); });
+    }
+
+    // Over the same state folder as the runtime. The handle holds no journal state, so each call
+    // meets what the runtime has left on the disk.
+    files::FileBackupStore journal{env};
+
+private:
+    std::unique_ptr<AppStore> store_;
+};
 
 // The name comes from USER with its first letter in upper case, also beyond ASCII: "ölmez" gives
 // "Ölmez". A USER that is set but empty gives an empty name, while an unset one gives "Linux
@@ -117,11 +154,10 @@
 
 TEST_F(ReminderFacadeTest, UndoingAReminderTaskTakesItsNotificationAway) {
     const LocalAccount account = runtime().account().get();
-    // A second connection to the runtime's database, used to put a proposed task there without
-    // going through the agent.
-    AppStore store(temp / "app.db", env);
-    const TaskRecord proposed = store.createTask("add_reminder", Json{{"title", "Call"}, {"due_at", "2030-01-01T09:00:00+05:00"}},
-                                                 Json::object(), TaskStatus::proposed, "user_prompt", std::nullopt);
+    // The second connection puts a proposed task into the database without going through the
+    // agent.
+    const TaskRecord proposed = store().createTask("add_reminder", Json{{"title", "Call"}, {"due_at", "2030-01-01T09:00:00+05:00"}},
+                                                   Json::object(), TaskStatus::proposed, "user_prompt", std::nullopt);
     const TaskRecord done = runtime().approveTask(proposed.id).get();
     ASSERT_EQ(done.status, TaskStatus::completed) << done.error;
     // The task's result holds the new reminder's id as text. The notification identifier is built
@@ -148,13 +184,10 @@
 TEST_F(FacadeTest, ChatOfAnotherAccountIsNotReturned) {
     runtime().saveChat("mine", "Mine", "[]", "").get();
     EXPECT_TRUE(runtime().chat("mine").get().has_value());
-    {
-        // The account changes through another connection while the runtime is running. The next
-        // calls must therefore go by the account now in the database, not by one remembered from
-        // the earlier save.
-        AppStore store(temp / "app.db", env);
-        store.signIn("other@example.com", "Other");
-    }
+    // The account changes through another connection while the runtime is running. The next calls
+    // must therefore go by the account now in the database, not by one remembered from the earlier
+    // save.
+    store().signIn("other@example.com", "Other");
     EXPECT_FALSE(runtime().chat("mine").get().has_value());
     EXPECT_THAT(runtime().chats().get(), IsEmpty());
 }
@@ -193,7 +226,6 @@
     const std::string granted = std::filesystem::canonical(work).string();
     EXPECT_THAT(runtime().grantedFolders().get(), ElementsAre(granted));
     const LocalAccount account = runtime().account().get();
-    files::FileBackupStore journal(env);
     EXPECT_EQ(journal.summary(account.id).committed, 1);
 
     // Outside the home folder, or where the home folder allows no work folder, nothing is made.
@@ -214,14 +246,7 @@
     const std::filesystem::path note = shared / "note.txt";
     writeFile(note, "old");
     runtime().grantFolder(shared).get();
-    files::FileBackupStore journal(env);
-    journal.perform(account.id, "write", {note}, [&] { writeFile(note, "new"); });
-    // As a stop during the change would have left it: the record still prepared.
-    files::Record interrupted = journal.allRecords(account.id).at(0);
-    // perform has already finished the change, so the record is set back by hand and written under
-    // the account's exclusive lock. The file itself keeps its new content.
-    interrupted.status = files::RecordStatus::prepared;
-    journal.withExclusiveLock(account.id, [&] { journal.writeRecord(interrupted); });
+    journalInterruptedWrite(note, "new");
     // Withdrawn before the next grant, because that grant is what starts the recovery. Had the
     // folder still been granted, the note would have gone back to "old".
     runtime().revokeFolder(std::filesystem::canonical(shared).string()).get();
@@ -263,16 +288,10 @@
 // The file history's summary first recovers interrupted changes, but only inside the
 // folders granted now: a change in a folder no longer granted is left as it is.
 TEST_F(FacadeTest, FileHistoryRecoversOnlyInsideTheGrantedFolders) {
-    const LocalAccount account = runtime().account().get();
     const std::filesystem::path folder = temp / "was-granted";
     const std::filesystem::path file = folder / "note.txt";
     writeFile(file, "old");
-    files::FileBackupStore journal(env);
-    journal.perform(account.id, "write", {file}, [&] { writeFile(file, "new"); });
-    // As a stop during the change would have left it: the record still prepared.
-    files::Record interrupted = journal.allRecords(account.id).at(0);
-    interrupted.status = files::RecordStatus::prepared;
-    journal.withExclusiveLock(account.id, [&] { journal.writeRecord(interrupted); });
+    journalInterruptedWrite(file, "new");
 
     // The interrupted change is counted but not touched, as its folder has not been granted yet.
     EXPECT_EQ(runtime().fileBackupSummary().get().prepared, 1);
@@ -287,15 +306,13 @@
 // "Undo latest" twice after a creation and an overwrite, then "Redo latest" twice: the file
 // comes back as it was created, then as it was overwritten.
 TEST_F(FacadeTest, RedoLatestBringsBackEveryVersionInTurn) {
-    const LocalAccount account = runtime().account().get();
     const std::filesystem::path folder = temp / "work";
     const std::filesystem::path note = folder / "note.txt";
     // Made by hand before the grant, because a missing folder outside the home folder is refused.
     std::filesystem::create_directories(folder);
     runtime().grantFolder(folder).get();
-    files::FileBackupStore journal(env);
-    journal.perform(account.id, "write", {note}, [&] { writeFile(note, "A"); });
-    journal.perform(account.id, "write", {note}, [&] { writeFile(note, "B"); });
+    journalWrite(note, "A");
+    journalWrite(note, "B");
     runtime().undoLatestFileChange().get();
     EXPECT_EQ(readFile(note), "A");
     runtime().undoLatestFileChange().get();
@@ -325,13 +342,6 @@
         return store().createTask("write_file", Json{{"path", path}, {"content", "text"}}, Json::object(), status,
                                   "user_prompt", std::nullopt);
     }
-    // Opened at first use and kept for the rest of the test, so a test can let the runtime set up
-    // app.db and its account before this connection touches the file.
-    AppStore& store() {
-        if (!store_) store_ = std::make_unique<AppStore>(temp / "app.db", env);
-        return *store_;
-    }
-    std::unique_ptr<AppStore> store_;
 };
 
 TEST_F(TaskFacadeTest, TaskOperationsPassTheServicesResultsAndRefusals) {
@@ -386,7 +396,7 @@
     // One change under each account. Had the task service stayed with the first account, the
     // counts would be 0 here and 2 below.
     EXPECT_EQ(runtime().fileBackupSummary().get().committed, 1) << "the change is journalled under the new account";
-    EXPECT_EQ(files::FileBackupStore(env).summary(first.id).committed, 1);
+    EXPECT_EQ(journal.summary(first.id).committed, 1);
 }
 
 TEST_F(FacadeTest, AccountFlowsReportFailuresAsResults) {
